The logger tests mostly probe its limits from a comfortable distance: a day change checked a tenth of a second either side of midnight, a message three times too long, a warning flood that resumes only once its window is over. A comparison that is off by one would pass unnoticed. Please check the limits where they actually lie: midnight, the last moment of a looked-up minute, quoted payloads and messages that just fit or are one character over, a caller's own quoting length, the last second of a warning window, and bursts that exactly fill their bound. Existing checks must stay as strict as they are.

The logger is mostly a collection of bounds: a local day, a length for quoted input, a length for a whole message, a number of lines per window, and a zone offset that holds for one minute. Code like that usually goes wrong at the comparison itself, where `<` and `<=` differ for a single value. The tests should therefore supply that value, and in several places they do not.

The day change is the simplest example. `day1Late` is 23:59:59.900 and `day2Early` is 00:00:00.100, so 200 ms around midnight are never tried. If the logger treated 00:00:00.000 as part of the old day, both of these times would still give the right files. With `day1Late` at 23:59:59.999 and `day2Early` at exactly 00:00:00.000, the two lines are one millisecond apart and the day boundary lies between them. Moving the two constants is enough, because the expected file name comes from `day2Early` itself.

The data rows for quoted payloads have "exactly the limit" with 200 characters, and the next row is a whole MiB. A cut that starts only a few characters too late would pass both. A payload of 201 times `x` closes that gap: the expected result is 200 times `x` followed by `...(201 bytes in all)`, the same form that the 1 MiB row already expects with its own size. I add the empty payload as the other extreme, and it has to give an empty string.

Characters and bytes also differ near this limit. 201 times U+00E9 is 402 bytes in UTF-8, so the expected text is 200 characters and the note `...(402 bytes in all)`. This row fails if the cut counts bytes, and also if the note counts characters. I leave out the row with exactly 200 such characters, because I would first want to check how the byte overload decides that a payload fits. The documented contract suggests that it stays whole, but the row is not needed for this purpose.

`Logger::quoted` also takes a `maxLength`, and these rows say nothing about a length other than the default. A separate small test suits this better than another data column, which every existing row would have to fill. With a length of 3, `abc` stays whole and `abcX` becomes `abc...(4 bytes in all)`. A length one above the default has to keep a payload of that size whole, which fails if the default is applied on top of the caller's value.

For the `QString` overload I am deliberately less exact. The wording of its length note is probably close to the byte version, but I do not want to fix a text that I have only inferred. The test therefore requires that a fitting text comes back unchanged, and that the cut one starts with `abc` and no longer contains the `X`. That is sufficient to find the position of the cut.

The warning limit has the same weakness in time. At present the test floods, moves the clock by the full `WarningWindowSecs` and floods again, so a window that ended ten seconds early would go unnoticed. I split the move into `WarningWindowSecs - 1` and then 1. After the first step one more call of `flood` must not reach the file, and the note about suppressed warnings must not be there either.

That extra call changes the count that the note carries, so the expectation has to follow. With `WarningBurst` at 10, the present lines expect 990 suppressed warnings out of 1000. With one more held back in the last second, the note has to say 991. This is stricter than before, because it shows that a late warning in the window is counted as well as withheld. The check that three further warnings pass after the window stays as it is.

Messages as a whole are tried only at three times `MaxMessageLength`. The new test writes one message of exactly that length and expects the log to end with a space, the full text and a line break, with no note about a cut. Then it writes one character more and expects the same leading text followed by `...(1 more character`. I stop before the plural ending on purpose, since the wording for a single character is not the point of this test. With the limit at 8192, the inputs are 8192 and 8193 characters.

Both of those checks read only what was written after a recorded offset, through `logSince`. Searching the whole file would be weaker, because the much longer message of the preceding test is probably in the same file and also carries a note about a cut. Reading from the offset ties each expectation to the single line just written.

The bursts need the opposite edge from the neighbouring test, which checks that a note comes once when lines were left out. When exactly as many lines arrive as the bound admits, all of them must be written and no note may follow. A bound that is off by one would lose the last line, and careless bookkeeping could report zero lines as left out. The new test fills a `LogBurst`, the warnings of one place and the debug budget to the brim, and compares each count with its constant.

I considered adding rows with an overrun of zero to that neighbouring test, but it waits for a note and counts it, so a row without one would need an exception in two of its checks. A separate test reads more clearly. It first moves the clock by `WarningWindowSecs` so that each bound starts a fresh window, and moves it again once the bounds are full. Setting both clocks anew makes the window ends be looked at again, as the header documents for `Logger::setClock`. One further line from each place must then pass, with neither "suppressed" nor "left out" in the new text. A scope guard restores the burst clock and the filter rules.

The zone test has a similar gap. Its lines within the old minute start at 22:59:10 and advance by 100 ms a hundred times, so they end at 22:59:20, and the next line is at 23:00:00. Nothing covers the remaining 40 seconds. One line at 22:59:59.999 must still go to `dayFile`, although the zone has already changed to UTC+2. Together with the existing line at 23:00:00, this pins the lookup to the minute of the clock.

The order of the tests matters, because they share one logger and one moving clock. A flood that ended with uncounted lines could put its note into a later test that requires silence. The extended warning test therefore still finishes with lines that pass after the window, and the new burst test leaves nothing suppressed at all. All expectations follow from the documented limits and from the message forms already checked here, so I expect them to hold for the logger as it stands. If one fails, the comparison in the logger is what needs a look.

@@ -78,10 +78,13 @@
     void messagesWhileTheProcessExits();
     void quotedPayloadsAreCut_data();
     void quotedPayloadsAreCut();
+    void quotedPayloadsAreCutAtAGivenLength();
     void repeatedWarningsAreRateLimited();
+    void messagesAreCutPastTheLimit();
     void debugLinesHaveOneBudget();
     void leftOutLinesAreNotedAtTheWindowsEnd_data();
     void leftOutLinesAreNotedAtTheWindowsEnd();
+    void fullBurstsLeaveNoNote();
     void fileRollsOverAtItsSizeCap();
     void zoneIsLookedUpOncePerMinute();
 
@@ -169,8 +172,9 @@
 void TestLogger::newFileOnNewLocalDay()
 {
     // Seeded now so that the change of day deletes them.
-    const QDateTime day1Late = localTime(QStringLiteral("2025-04-15T23:59:59.900"));
-    const QDateTime day2Early = localTime(QStringLiteral("2025-04-16T00:00:00.100"));
+    // The last millisecond of one day and the first of the next.
+    const QDateTime day1Late = localTime(QStringLiteral("2025-04-15T23:59:59.999"));
+    const QDateTime day2Early = localTime(QStringLiteral("2025-04-16T00:00:00.000"));
     touch(fileFor(localTime(QStringLiteral("2025-04-02T00:00:00.000"))), false); // 14 days on the 16th
     touch(fileFor(localTime(QStringLiteral("2025-04-03T12:00:00.000"))), false); // 13 days on the 16th
 
@@ -260,7 +264,13 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("expected");
     QTest::newRow("short") << QByteArray("abc") << QStringLiteral("abc");
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("exactly the limit") << QByteArray(200, 'x') << QString(200, QLatin1Char('x'));
+    QTest::newRow("one over the limit") << QByteArray(201, 'x')
+                                        << QString(200, QLatin1Char('x')) + QStringLiteral("...(201 bytes in all)");
+    QTest::newRow("one multi-byte character over the limit")
+        << QString(201, QChar(0x00e9)).toUtf8()
+        << QString(200, QChar(0x00e9)) + QStringLiteral("...(402 bytes in all)");
     QTest::newRow("1 MiB") << QByteArray(1024 * 1024, 'y')
                            << QString(200, QLatin1Char('y')) + QStringLiteral("...(1048576 bytes in all)");
     QTest::newRow("line breaks and control characters")
@@ -276,6 +286,23 @@
     QCOMPARE(Logger::quoted(payload), expected);
     QCOMPARE(Logger::quoted(QString::fromUtf8(payload)).left(expected.indexOf(QLatin1String("...(")) < 0 ? -1 : 200),
              expected.left(expected.indexOf(QLatin1String("...(")) < 0 ? -1 : 200));
+}
+
+// A length given by the caller is the limit instead of the usual one: what
+// just fits stays whole, one character more is cut.
+void TestLogger::quotedPayloadsAreCutAtAGivenLength()
+{
+    QCOMPARE(Logger::quoted(QByteArray("abc"), 3), QStringLiteral("abc"));
+    QCOMPARE(Logger::quoted(QByteArray("abcX"), 3), QStringLiteral("abc...(4 bytes in all)"));
+
+    QCOMPARE(Logger::quoted(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    const QString cut = Logger::quoted(QStringLiteral("abcX"), 3);
+    QVERIFY2(cut.startsWith(QStringLiteral("abc")), qPrintable(cut));
+    QVERIFY2(!cut.contains(QLatin1Char('X')), qPrintable(cut));
+
+    // A length above the usual one counts too.
+    constexpr int longer = Logger::MaxQuotedLength + 1;
+    QCOMPARE(Logger::quoted(QByteArray(longer, 'x'), longer), QString(longer, QLatin1Char('x')));
 }
 
 // One place in the code that warns in a loop: a burst reaches the file, the
@@ -296,17 +323,45 @@
     content = TestSupport::readTextFile(path);
     QCOMPARE(content.count(QLatin1String("info line")), 50);
 
-    g_now = g_now.addSecs(Logger::WarningWindowSecs);
+    // The last second of the window still holds the place back.
+    g_now = g_now.addSecs(Logger::WarningWindowSecs - 1);
+    flood();
+    content = TestSupport::readTextFile(path);
+    QCOMPARE(content.count(QLatin1String("flooding warning")), Logger::WarningBurst);
+    QVERIFY(!content.contains(QLatin1String("more of the next warning")));
+
+    // At its end the place warns again; the count has the late one too.
+    g_now = g_now.addSecs(1);
     for (int i = 0; i < 3; ++i)
         flood();
     content = TestSupport::readTextFile(path);
     QCOMPARE(content.count(QLatin1String("flooding warning")), Logger::WarningBurst + 3);
-    QVERIFY2(content.contains(QStringLiteral("(%1 more of the next warning were suppressed").arg(1000 - Logger::WarningBurst)),
+    QVERIFY2(content.contains(QStringLiteral("(%1 more of the next warning were suppressed").arg(1001 - Logger::WarningBurst)),
              qPrintable(content.right(1000)));
     // A message of its own far over the limit is cut too.
     qCInfo(lcTestZvxcon).noquote() << QString(3 * Logger::MaxMessageLength, QLatin1Char('m'));
     QVERIFY(TestSupport::readTextFile(path).contains(
         QStringLiteral("...(%1 more characters)").arg(2 * Logger::MaxMessageLength)));
+}
+
+// A message of exactly the limit is written whole, one character more is cut.
+void TestLogger::messagesAreCutPastTheLimit()
+{
+    const QString path = Logger::currentFilePath();
+    const QString longest(Logger::MaxMessageLength, QLatin1Char('n'));
+
+    qint64 start = QFileInfo(path).size();
+    qCInfo(lcTestZvxcon).noquote() << longest;
+    QString content = logSince(path, start);
+    const QString whole = QStringLiteral(" ") + longest + QStringLiteral("\n");
+    QVERIFY2(content.endsWith(whole), qPrintable(content.right(200)));
+    QVERIFY(!content.contains(QLatin1String("more character")));
+
+    start = QFileInfo(path).size();
+    qCInfo(lcTestZvxcon).noquote() << longest + QLatin1Char('n');
+    content = logSince(path, start);
+    const QString cut = QStringLiteral(" ") + longest + QStringLiteral("...(1 more character");
+    QVERIFY2(content.contains(cut), qPrintable(content.right(200)));
 }
 
 // Anyone may switch debug lines on, and outside input causes them: all of
@@ -482,6 +537,53 @@
     QCOMPARE(Logger::currentFilePath(), path);
 }
 
+// Exactly as many lines as a bound admits: each of them is written, and no
+// count follows at the window's end, since nothing was left out.
+void TestLogger::fullBurstsLeaveNoNote()
+{
+    const auto restore = qScopeGuard([] {
+        LogBurst::setClock({});
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=true"));
+    });
+    // The burst goes by the log's clock here; every bound starts a window.
+    LogBurst::setClock([] { return g_now; });
+    g_now = g_now.addSecs(Logger::WarningWindowSecs);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=true\nzvxcon.debug=true"));
+
+    LogBurst burst;
+    const auto info = [&burst] {
+        if (burst.admit("full burst", lcTestZvxcon()))
+            qCInfo(lcTestZvxcon) << "info at the bound";
+    };
+    const auto warning = [] { qCWarning(lcTestZvxcon) << "warning at the bound"; };
+    const auto debug = [] { qCDebug(lcTestZvxcon) << "debug at the bound"; };
+
+    const QString path = Logger::currentFilePath();
+    const qint64 start = QFileInfo(path).size();
+    runLines(info, Logger::WarningBurst, false);
+    runLines(warning, Logger::WarningBurst, false);
+    runLines(debug, Logger::DebugBurst, false);
+    QString content = logSince(path, start);
+    QCOMPARE(content.count(QLatin1String("info at the bound")), Logger::WarningBurst);
+    QCOMPARE(content.count(QLatin1String("warning at the bound")), Logger::WarningBurst);
+    QCOMPARE(content.count(QLatin1String("debug at the bound")), Logger::DebugBurst);
+
+    // Past the windows, by the timer and by the next line of each place.
+    g_now = g_now.addSecs(Logger::WarningWindowSecs);
+    Logger::setClock([] { return g_now; });
+    LogBurst::setClock([] { return g_now; });
+    QCoreApplication::processEvents();
+    info();
+    warning();
+    debug();
+    content = logSince(path, start);
+    QCOMPARE(content.count(QLatin1String("info at the bound")), Logger::WarningBurst + 1);
+    QCOMPARE(content.count(QLatin1String("warning at the bound")), Logger::WarningBurst + 1);
+    QCOMPARE(content.count(QLatin1String("debug at the bound")), Logger::DebugBurst + 1);
+    QVERIFY2(!content.contains(QLatin1String("suppressed")) && !content.contains(QLatin1String("left out")),
+             qPrintable(content.right(1000)));
+}
+
 void TestLogger::fileRollsOverAtItsSizeCap()
 {
     constexpr qint64 cap = 64 * 1024;
@@ -537,6 +639,12 @@
     QCOMPARE(Logger::currentFilePath(), dayFile);
     QCOMPARE(TestSupport::readTextFile(dayFile).count(QLatin1String("same minute")), 100);
 
+    // So does a line in the last millisecond of that minute.
+    g_now = QDateTime(QDate(2025, 4, 20), QTime(22, 59, 59, 999), Qt::UTC);
+    qInfo() << "last of the minute";
+    QCOMPARE(Logger::currentFilePath(), dayFile);
+    QVERIFY(TestSupport::readTextFile(dayFile).endsWith(QLatin1String("last of the minute\n")));
+
     // The next minute looks it up again: a new local day, a new file, and
     // the stamps stay UTC.
     g_now = QDateTime(QDate(2025, 4, 20), QTime(23, 0, 0), Qt::UTC);
